When a room closes the character's eyes, the eyelids snap from absent to fully drawn in a single frame, which looks abrupt. While the character layer is on stage, we want the eyelids to come in softly over a fraction of a second, ending at the opacity that their layout gives them. They should count as visible from the moment closing is asked for. Opening stays immediate, even halfway through a closing, and must not leave the eyelids faint for the next one. Closing eyes that are already closed changes nothing. Off stage, closing remains immediate.

The character's eyes are controlled by one node, biyan_mask, in the main layout. RenwuBiyan makes that node visible and Renwuzhengyan hides it, and neither does anything else. The whole picture of the closed eyelids therefore appears in one frame. The mask room's mediator calls both methods on GameMain::gameMainInstance while the player is working on the face, so the jump happens where the player is probably looking.

Only closing needs to change. The visibility flag is what other code can most easily read, so it should keep its current timing: true as soon as RenwuBiyan returns, and false as soon as Renwuzhengyan returns. A soft closing fits that rule, because the node can be visible while its opacity is still rising. A soft opening does not fit it, because the node would have to stay visible for a while after the call. I therefore leave opening immediate.

Node already provides what I need. Its opacity cascades when drawn, so anything under biyan_mask fades with it. Its keyed callbacks can run on every tick for a fixed number of repeats and then end by themselves. I prefer that to runAction, because I would need a fade action whose interface I have not checked. A fixed repeat count also means that the callback never has to unschedule itself from inside its own call, which depends on how the scheduler handles such a removal.

The closing takes eight ticks, which is a little over a tenth of a second at 60 ticks per second. Counting ticks makes the duration depend on the tick rate, so at 30 ticks per second it takes about twice as long. For such a short effect I accept that in exchange for a simple callback with predictable values. Each tick adds one eighth of the full opacity, rounded up, and caps the sum at the full value. The rounding up matters: with 255, rounding down would give 31 per tick and stop at 248 after eight ticks.

The callback keeps no counter of its own. It reads the current opacity and adds a constant amount, so it works the same whether the scheduler calls the stored function or a copy of it. It holds the mask through a RefPtr, so the node stays alive for as long as the callback can run. The callback is scheduled on the layer, and it does not hold the layer, so there is no ownership cycle.

The case that needs care is an opening in the middle of a closing. If Renwuzhengyan only hid the mask, the callback would keep raising the opacity of a hidden node. Worse, a quick second closing could take the partial opacity for the full one, and the eyelids would stay faint. The full opacity must therefore be remembered while the closing runs. The class has no member for it, and adding one would change its header, so I use the layer's own user int, which Node offers as a free value. It still has to be checked that no other code stores something in that int on this layer.

Restoring the opacity belongs in one small helper, settleLids, which both methods call. If the callback is still scheduled, the helper removes it and puts the remembered opacity back; otherwise it does nothing. RenwuBiyan needs it too, because other code could hide the mask directly during a closing. The next call then finds the mask hidden at a partial opacity and must repair that before it reads the full value.

Two other cases keep today's result. If the mask is already visible, RenwuBiyan returns at once, so a repeated call does not restart the fade and make closed eyes flicker. If the layer is not running, its callbacks are paused, and a mask set to opacity zero would remain invisible. In that case the method only makes the mask visible, as it does now. A layout without the node is still left alone by both methods.

Take a mask with layout opacity 255 on a running layer. At present RenwuBiyan leaves it visible at 255 immediately. With the change it is visible at 0 when the call returns, then at 32, 64 and 96 after the first three ticks, at 224 after the seventh and at 255 after the eighth. If Renwuzhengyan comes after the third tick, the mask is hidden at once and its opacity goes from 96 back to 255. With a layout opacity of 200, each tick adds 25 and the eighth reaches exactly 200.

A test should put the layer on stage, close the eyes and check that the mask is visible at once, that its opacity rises, and that it equals the layout's value after eight ticks. A second test should open the eyes partway, check that the mask is hidden with its opacity restored, then close again and expect the same final value. A third should call RenwuBiyan off stage and expect full opacity without any tick. It is also worth calling RenwuBiyan twice in a row and checking that the second call does not reset the opacity.

@@ -3,12 +3,34 @@
  * the room. The room is read from GameScene once, in init, so it must be set before this layer is
  * made. Which pointers are filled depends on the room; the others stay null. The nail room also
  * needs the active hand from GameData, which decides the mirroring and the switch button.
+ * Also closes and opens the character's eyes: on stage the eyelids fade in over a few ticks, while
+ * opening is immediate.
  */
 #include "game/scenes/GameMain.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/scenes/GameReaderManager.h"
 #include "game/scenes/GameScene.h"
 #include "game/state/GameData.h"
+
+namespace {
+
+// Key of the layer's callback that fades the eyelids in; scheduled only while they are closing.
+constexpr const char* kLidsKey = "biyan_closing";
+// Ticks from the first faint eyelids to their full opacity.
+constexpr int kLidsTicks = 8;
+
+// Ends a closing under way and gives the eyelids their full opacity back, which the layer keeps in
+// its user int meanwhile. Does nothing when no closing is under way.
+void settleLids(engine::Node* layer, engine::Node* mask) {
+    if (!layer->isScheduled(kLidsKey)) return;
+    layer->unschedule(kLidsKey);
+    mask->setOpacity(static_cast<uint8_t>(layer->getUserInt()));
+}
+
+}  // namespace
 
 GameMain* GameMain::gameMainInstance = nullptr;
 
@@ -86,13 +108,32 @@
     return true;
 }
 
-// A layout without a biyan_mask node is left as it is, so the call does nothing there.
+// A layout without a biyan_mask node is left as it is, so the call does nothing there. The eyes
+// open at once, even in the middle of a closing.
 void GameMain::Renwuzhengyan() {
-    if (engine::Node* mask = GameReaderManager::getNodeFromParent(mainNode, "biyan_mask"))
-        mask->setVisible(false);
+    engine::Node* mask = GameReaderManager::getNodeFromParent(mainNode, "biyan_mask");
+    if (!mask) return;
+    settleLids(this, mask);
+    mask->setVisible(false);
 }
 
+// The mask is visible from the call on; on stage only its opacity takes time to arrive.
 void GameMain::RenwuBiyan() {
-    if (engine::Node* mask = GameReaderManager::getNodeFromParent(mainNode, "biyan_mask"))
-        mask->setVisible(true);
+    engine::Node* mask = GameReaderManager::getNodeFromParent(mainNode, "biyan_mask");
+    // Eyes already closed or closing stay as they are, so a second call does not start over.
+    if (!mask || mask->isVisible()) return;
+    // Whoever hid the mask directly may have left a closing unfinished.
+    settleLids(this, mask);
+    mask->setVisible(true);
+    // Callbacks are paused off stage, where the eyelids would stay at opacity 0.
+    if (!isRunning()) return;
+    const int full = mask->getOpacity();
+    // Rounded up, so that the last tick always reaches the full opacity: 255 goes by 32.
+    const int step = (full + kLidsTicks - 1) / kLidsTicks;
+    setUserInt(full);
+    mask->setOpacity(0);
+    engine::RefPtr<engine::Node> lids(mask);
+    schedule(kLidsKey, [lids, full, step](float) {
+        lids->setOpacity(static_cast<uint8_t>(std::min(full, lids->getOpacity() + step)));
+    }, 0, kLidsTicks - 1);
 }
